The abort tests check how a cancelled transfer ends, but not whether the same session can transfer again afterwards. The editor keeps one session for its whole lifetime, so please cover a download that completes normally after an earlier one was cancelled.

The comment at the top promises two things: cancelling in every state of both exchanges, and one run of a silent box at the real time-outs. Neither says anything about the session after a cancel. That matters because the editor holds one TransferSession as long as it lives, and cancel() only sets an abort flag. start() is documented to clear that flag and the report channel. If it stopped doing so, a user who cancelled once would probably see every later transfer end as aborted.

I want a separate test rather than a second transfer inside the table of abort cases. Those cases depend on a box that stalls, so a follow-up there would need a second, healthy box for each row and would repeat the same check many times. One cancelled download is enough to leave the flag set. The first box is silent and the host uses the real time-outs, so the cancel at 200 ms arrives while the transfer is still waiting. An ASSERT_EQ on kReportAborted makes sure that the cancel really happened before the second half means anything.

The silent box lives in an inner scope, so its thread is stopped and its pseudo-terminal closed before the healthy box starts. The second request uses the shortened time-outs that hostRequest gives by default, because line timing is not the subject here. No explicit join is needed between the runs, since runTransfer returns only after the worker has ended.

The receiving image is value-initialised, so its programCount is 0 before the download. With the default ImageShape the offered image should hold 120 programs, and the same count must arrive. A flag left over from the first run would probably give kReportAborted and leave programCount at 0, whereas a proper restart gives kReportDownloadDone, DialogEnd::Ok and a clear cancelledFlag. I compare the count rather than the whole image, because this test is about restarting and not about byte fidelity. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Cancelling in every state of both exchanges, with the real line timing, and the one run of a silent
-// box at the real time-outs.
+// Cancelling in every state of both exchanges, with the real line timing, a session used again after a
+// cancel, and the one run of a silent box at the real time-outs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,27 @@
     }
 }
 
+TEST(Abort, SessionDownloadsAgainAfterACancel) {
+    const auto offered = test::makeImage(12, test::ImageShape{});
+    auto image = std::make_unique<all_tables_block>();
+    TransferSession session(*image);
+    {
+        boxsim::BoxConfig config;
+        config.faults.silent = true;
+        test::BoxOnPty silentBox(config);
+        ASSERT_TRUE(silentBox.ok());
+        const auto request = test::hostRequest(silentBox.path(), TransferMode::Download, true);
+        ASSERT_EQ(test::runHost(session, request, 200).outcome.ending.code, kReportAborted);
+    }
+    test::BoxOnPty box({}, test::bytesOf(*offered));
+    ASSERT_TRUE(box.ok());
+    const test::HostRun run = test::runHost(session, test::hostRequest(box.path(), TransferMode::Download));
+    EXPECT_EQ(run.outcome.end, DialogEnd::Ok);
+    EXPECT_FALSE(run.outcome.cancelledFlag);
+    EXPECT_EQ(run.outcome.ending.code, kReportDownloadDone);
+    EXPECT_EQ(image->programCount, offered->programCount);
+}
+
 TEST(RealTiming, SilentBoxFailsADownloadAfterTenAcknowledgementReads) {
     boxsim::BoxConfig config;
     config.faults.silent = true;
